Handle failures of the settings file more sensibly when the grown-ups' choices and the players' names are read and saved. Today each value is fetched in a reading of its own, so a failure, or a save by another copy of the game in between, can leave a mixture of old values, new values and defaults. Saving also insists on a write when the file already holds exactly those values, so an unwritable file raises an error although nothing is lost. Values read together should belong together, one unreadable value should still not spoil the rest, and saving what is already stored should succeed without a write. A needed write that fails must still reach the caller.

There are two weaknesses here, and both concern what a store error does to an operation that covers several values. On the reading side, `TGrownUpSettings::Load` calls `setting->Read(store)` once for each entry of `FValues`, and `TPlayerNames::Read` calls `store.ReadText` once for each name. On the writing side, both `Store` functions hand their batch to `WriteBatch` without asking whether the file already holds it.

The reading problem follows from how `TSettingsStore` works. It keeps nothing between operations, so every read sees the file as it is at that moment. If another copy of the game saves between two reads, the first value comes from the old file and the second from the new one. If the file becomes unreadable between them, the first value is the stored one and the second silently becomes its default. The catch blocks do their job for a single value, but they cannot notice that the values no longer belong together.

The two names make a small example. Suppose the file holds "Fox" under `FirstNameValue` and "Owl" under `SecondNameValue`, and another copy saves "Bear" and "Hare" just after the first read. The present code returns "Fox" and "Hare", a pair that nobody ever entered. With a single reading of the section, the result is either "Fox" and "Owl" or "Bear" and "Hare", depending on when that reading is taken.

The store already offers what I need. `View` returns a `TSettingsView` of the whole section, and its `ReadText` has the same fallback rule as the store's own. I therefore take one view per operation in a small helper, `ViewSettings`, and read every value of that operation from it. Nothing has to be added to the store or to any header, and `TSetting::Read` keeps its signature for callers such as the start-up code that asks for the language.

Errors on single values still have to be caught value by value. A view can throw from `ReadText`, and one catch around the whole loop would throw away good values because of a bad one. `StoredText` therefore keeps the try block around a single `ReadText` call, trims the result and gives the fallback on `ERegistryException`. If the second name cannot be decoded, the first one still arrives as stored, which is what the present lambda guarantees too.

The declaration of `View` does not say whether taking the view can itself throw. `Load` and `TSetting::Read` promise never to throw, so I do not want to rest that promise on a guess. `ViewSettings` returns a `std::optional` that is empty when `View` throws `ERegistryException`, and each reader then uses its defaults. For a file above the size limit, the view probably carries the damage and its `ReadText` throws, so `StoredText` gives the default for each value and the outcome is the same.

The check against the allowed texts moves from `TSetting::Read` into `AllowedText`, because `Load` now has a view in hand and must not open another one for each setting. `TSetting::Read` takes its own view and calls the same function, so there is still only one place that decides what is acceptable. The results for the board size do not move: " 24 " trims to "24" and is accepted, while "36" is not in the list and becomes "48". The comment at the top names `TSetting::Read` as the only gate, so it has to name `AllowedText` instead.

On the writing side, the settings window stores the choices and also the names, and `TPlayerNames::Store` always builds a batch of both names. Take a file that already holds "Fox" and "Owl" in a folder that has become unwritable. Storing the same two names makes `WriteBatch` throw today, and the caller has an error to deal with although the file is exactly as wanted. After the change, `AlreadyStored` finds both texts in the view and `Store` returns normally. If the second name is "Hare" instead, "Owl" does not match, the write is attempted, and its exception reaches the caller as before.

I considered dropping just the unchanged values from the batch, but that would weaken the single replacement of the file. If only the first name were written while another copy saved both of its names, the file could end up with one name from each. `WriteIfNeeded` therefore writes either the full batch or nothing. `Update` is another candidate, since it keeps other copies out between reading and writing, but it would probably need the lock before it could find out that nothing has to be saved. That would bring back a failure or a wait in exactly the case I want to be quiet.

Telling a missing value from a stored one needs some care. `ReadText` gives the fallback for a missing value, so passing the wanted text as the fallback would make an absent value look saved. `AlreadyStored` passes the wanted text with a question mark appended, which can never equal the wanted text. If "48" is to be saved and the file has no such value, the view answers "48?", the comparison fails and the write goes ahead. A stored " 48 " also differs from "48", so it is rewritten in its clean form, because the comparison deliberately does not trim.

A failed reading must never count as proof that the values are stored. `AlreadyStored` returns false when there is no view and when `ReadText` throws, so the save proceeds to `WriteBatch` and any real problem surfaces there with the store's own message. The store never writes to a file above its size limit, so that case still ends in an exception. One thing to check is that this extra reading, which may use up the store's single report of a damaged file, has no influence on the write that follows.

The order of events inside both `Store` functions stays as it is. The names are trimmed and the choices put in effect before the file is touched, so a choice that cannot be saved still holds for the current run. An empty batch is still not written, because `WriteIfNeeded` tests for that first and does not even read the file. The remaining cost is one additional reading per save, which is small next to replacing the file.

Tests should pin down both sides. For reading, a section with one undecodable value should give that value's default and leave its neighbours as stored, for the names as well as for the choices. For saving, storing identical values with an unwritable folder should not throw, while changing one of them should throw `ERegistryException` and leave the new choice in effect. A further case should save a default that the file does not contain yet and then find it in the file, because that is where a careless comparison would skip a needed write.

@@ -1,12 +1,16 @@
 /*
  * Defines the grown-ups' choices with their allowed texts and defaults, and moves them and the two
  * players' names between memory and one section of the store. A stored text reaches
- * TGrownUpSettings only through TSetting::Read, which swaps anything not allowed for the default.
- * Reads turn a store error into a default, while writes let it through to the caller.
+ * TGrownUpSettings only through AllowedText, which swaps anything not allowed for the default.
+ * Values that are read together come from one view of the section, so they belong together.
+ * Reads turn a store error into a default, while writes let it through to the caller; a write of
+ * what the file already holds is left out, so it cannot fail.
  * ReadBoardSize and ReadHomepageAllowed ask the store afresh, so they miss a choice that is in
  * effect but could not be saved.
  */
 #include "GameSettings.h"
+
+#include <optional>
 
 const TSetting BoardSizeSetting{QStringLiteral("Cards"),
                                 {QStringLiteral("12"), QStringLiteral("24"), QStringLiteral("48")},
@@ -45,6 +49,59 @@
             QStringLiteral("hu")};
 }
 
+// One reading of the Settings section, for everything an operation reads; empty when the store
+// cannot give one.
+std::optional<TSettingsView> ViewSettings(const TSettingsStore& store) {
+    try {
+        return store.View(SettingsSection);
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+}
+
+// The value's text without the blanks around it; the fallback when it is missing or unreadable.
+// Each value is guarded on its own, so an error on one leaves the others intact.
+QString StoredText(const TSettingsView& view, const QString& name, const QString& fallback) {
+    try {
+        return view.ReadText(name, fallback).trimmed();
+    } catch (const ERegistryException&) {
+        return fallback;
+    }
+}
+
+// The setting's text in the view, or its default when that text is not one of its Values.
+QString AllowedText(const TSettingsView& view, const TSetting& setting) {
+    const QString stored = StoredText(view, setting.Name, setting.Default);
+    // For the board size, " 24 " trims to "24" and passes, while "36" is not in the list and
+    // becomes "48".
+    return setting.Knows(stored) ? stored : setting.Default;
+}
+
+// Whether the file holds every value of the batch, letter for letter. A reading that fails
+// proves nothing, so it counts as no.
+bool AlreadyStored(const TSettingsStore& store, const TSettingsBatch& batch) {
+    const std::optional<TSettingsView> view = ViewSettings(store);
+    if (!view)
+        return false;
+    try {
+        for (const auto& [name, text] : batch.Values())
+            // The fallback differs from the text, so a missing value never passes for a stored one.
+            if (view->ReadText(name, text + QLatin1Char('?')) != text)
+                return false;
+        return true;
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// Writes the whole batch, or nothing when there is nothing to change: an unwritable file is an
+// error only when something would be lost. Throws as WriteBatch.
+void WriteIfNeeded(const TSettingsStore& store, const TSettingsBatch& batch) {
+    if (batch.Values().isEmpty() || AlreadyStored(store, batch))
+        return;
+    store.WriteBatch(SettingsSection, batch);
+}
+
 } // namespace
 
 const TSetting LanguageSetting{QStringLiteral("Language"), Languages(), {}};
@@ -58,15 +115,14 @@
 
 TPlayerNames TPlayerNames::Read(const TSettingsStore& store) {
     TPlayerNames names;
-    // Each name is read and guarded on its own, so an error on one leaves the other intact; a name
-    // of blanks only trims to nothing and gives way to its default.
-    const auto read = [&store](const QString& value, const QString& fallback) {
-        try {
-            const QString name = store.ReadText(SettingsSection, value, fallback).trimmed();
-            return name.isEmpty() ? fallback : name;
-        } catch (const ERegistryException&) {
-            return fallback;
-        }
+    const std::optional<TSettingsView> view = ViewSettings(store);
+    if (!view)
+        return names;
+    // Both names come from the one view, so they are a pair that was saved together; a name of
+    // blanks only trims to nothing and gives way to its default.
+    const auto read = [&view](const QString& value, const QString& fallback) {
+        const QString name = StoredText(*view, value, fallback);
+        return name.isEmpty() ? fallback : name;
     };
     names.First = read(FirstNameValue, FirstNameDefault);
     names.Second = read(SecondNameValue, SecondNameDefault);
@@ -81,18 +137,12 @@
     TSettingsBatch batch;
     batch.WriteText(FirstNameValue, First);
     batch.WriteText(SecondNameValue, Second);
-    store.WriteBatch(SettingsSection, batch);
+    WriteIfNeeded(store, batch);
 }
 
 QString TSetting::Read(const TSettingsStore& store) const {
-    try {
-        const QString stored = store.ReadText(SettingsSection, Name, Default).trimmed();
-        // For the board size, " 24 " trims to "24" and passes, while "36" is not in the list and
-        // becomes "48".
-        return Knows(stored) ? stored : Default;
-    } catch (const ERegistryException&) {
-        return Default;
-    }
+    const std::optional<TSettingsView> view = ViewSettings(store);
+    return view ? AllowedText(*view, *this) : Default;
 }
 
 int ReadBoardSize(const TSettingsStore& store) {
@@ -117,8 +167,10 @@
 }
 
 void TGrownUpSettings::Load(const TSettingsStore& store) {
+    // One view for all of them, so another copy's save cannot fall between two settings.
+    const std::optional<TSettingsView> view = ViewSettings(store);
     for (auto& [setting, value] : FValues)
-        value = setting->Read(store);
+        value = view ? AllowedText(*view, *setting) : setting->Default;
 }
 
 QString TGrownUpSettings::Value(const TSetting& setting) const {
@@ -140,6 +192,6 @@
                 current = value;
                 batch.WriteText(name, value);
             }
-    if (!batch.Values().isEmpty())
-        store.WriteBatch(SettingsSection, batch);
+    // The choices are in effect by now, whether or not the write succeeds.
+    WriteIfNeeded(store, batch);
 }
